The two tests in which the link fails, unopenablePort and deviceLostWhileOpen, each spell out the same expectations: the choices are free again, RefreshButton is off and the status line names the cause. The two lists can drift apart, and a failing status check does not show what the status line said. State these expectations once for both tests, keep every present check, and have a failure say what is wrong.

Both tests end in the same situation: the link is gone through no wish of the operator, and the window has to say so and be ready for another attempt. unopenablePort checks the ConnectButton caption, groupEnabled(rig, true), a disabled RefreshButton and a status line that contains the port path. deviceLostWhileOpen checks a status line containing "lost", then the same group and the same RefreshButton. The order differs and the text looked for differs, but the expectation is the same, so a rule added to one test is easily forgotten in the other.

I put the shared part into one helper in the anonymous namespace, next to groupEnabled, and pass in the text that the status line must contain. A bool result like that of groupEnabled would be shorter, but it would fold four conditions into one and make a failure harder to read than it is today. Putting QVERIFY inside a void helper has another drawback: a failure returns only from the helper, so each test would need an extra check to stop. Returning the first fault as a QString and comparing it with an empty string avoids both problems, because QCOMPARE prints the text and leaves the test itself.

Suppose the device is lost and the status line reads "Ready". Today QVERIFY(rig.status().contains(QStringLiteral("lost"))) fails and reports only that the expression is false. With the helper, the comparison shows: the status line reads "Ready". If RefreshButton stays enabled, the present line fails with its expression, and the new comparison shows "RefreshButton is enabled". When everything is right, the helper returns an empty QString and the comparison passes, just as the separate checks pass today.

Some checks belong to one test and stay there. That ConnectButton is enabled is asserted only for the port that cannot be opened, and that ConfigButton and WorkModeBox are off is asserted only for the lost device. I do not move these into the helper, since that would make new claims about the other situation, which would first have to be checked against the window. The caption is the one condition that deviceLostWhileOpen does not spell out, but it is safe there: Rig::isOpen() is defined as the ConnectButton text differing from "Connect", and the test has just waited for isOpen() to become false.

Timing does not change either. The helper only reads widgets and never runs the event loop, so all its conditions see the window at one moment, as the consecutive checks do now. The later check in deviceLostWhileOpen, after the wait of 200 ms, stays a plain look for "lost", because its purpose is only that the message remains on show. No further test is needed: the two existing ones exercise the helper with a port path and with a fixed word, and the second does so for both of its products.

@@ -27,6 +27,23 @@
             return false;
     }
     return rig.combo("SerialBox")->isEnabled() == enabled;
+}
+
+// What the window must show once the link has failed: it offers to connect, the choices are free,
+// there is no unit to read, and the status line contains `mention`. Returns the first fault found
+// in words, so that a failing test prints it; empty when there is none.
+QString failureFault(const Rig &rig, const QString &mention)
+{
+    const QString caption = rig.button("ConnectButton")->text();
+    if (caption != QLatin1String("Connect"))
+        return QStringLiteral("ConnectButton reads \"%1\"").arg(caption);
+    if (!groupEnabled(rig, true))
+        return QStringLiteral("a product, module, mode or port control is disabled");
+    if (rig.button("RefreshButton")->isEnabled())
+        return QStringLiteral("RefreshButton is enabled");
+    if (!rig.status().contains(mention))
+        return QStringLiteral("the status line reads \"%1\"").arg(rig.status());
+    return QString();
 }
 
 } // namespace
@@ -235,12 +252,9 @@
         for (QDeadlineTimer wait(5000); QFile::exists(rig.sim.portPath()) && !wait.hasExpired();)
             QThread::msleep(5);
         rig.toggleLink();
-        QCOMPARE(rig.button("ConnectButton")->text(), QStringLiteral("Connect"));
+        // The failure message names the port path; the window stays closed, and no byte was sent.
+        QCOMPARE(failureFault(rig, rig.sim.portPath()), QString());
         QVERIFY(rig.button("ConnectButton")->isEnabled());
-        QVERIFY(groupEnabled(rig, true));
-        QVERIFY(!rig.button("RefreshButton")->isEnabled());
-        // The failure message names the port path; the window stays closed, and no byte was sent.
-        QVERIFY(rig.status().contains(rig.sim.portPath()));
         QVERIFY(rig.sim.received().isEmpty());
     }
 
@@ -262,10 +276,8 @@
         rig.sim.kill();
         // Up to 10 s for the window to notice the loss and close by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.isOpen(), 10000);
-        QVERIFY(rig.status().contains(QStringLiteral("lost")));
-        QVERIFY(groupEnabled(rig, true));
+        QCOMPARE(failureFault(rig, QStringLiteral("lost")), QString());
         QVERIFY(!rig.button("ConfigButton")->isEnabled());
-        QVERIFY(!rig.button("RefreshButton")->isEnabled());
         QVERIFY(!rig.combo("WorkModeBox")->isEnabled());
         // Once closed the port stays quiet: the message stays on show.
         QTest::qWait(200);
